The test that a drag moves the waiting cube equally far on every screen shape drags to the right only. A cube that lagged, or moved a different distance to the left on one shape, would go unnoticed. Within one touch, the finger should also come back past where it went down and end up on the left, with the same world and layout distance checks on each shape.

The drag test plays a round on each entry of kShapes, puts the finger down at the middle of the width and makes one PointerMove to start.x + kDrag * scale. kDrag is 100, so the finger goes right and is then released. The first shape sets the reference for world units and layout pixels, and the other shapes are compared with it. Nothing in this loop moves the finger left, and nothing moves it twice in one touch. A player aiming does both, so the test leaves out half of the gesture it is named after.

I keep the finger down and give it two stops, 100 and then -100 layout pixels, both measured from where it went down. I prefer this to a second round with a separate leftward drag, because releasing the finger probably shoots the waiting cube, so a separate drag would need another PlayOn per shape. A single touch is cheaper, and it also checks that the cube follows a finger that turns back. The step from the first stop to the second is 200 layout pixels, so an error that builds up between moves would show at the second stop.

Take an output 540 wide and suppose the scale is 0.5. The finger goes down at x = 270. Today it moves to 320, the expected world movement on the first shape is 100 * 0.012 = 1.2, and the touch ends. With the second stop it goes on to 220, and the expected movement from x0 is -1.2. If the cube stopped at its starting place on the way back, world would be 0 at that stop and the check against -1.2 would fail. The present lines would pass with the same fault.

Each stop needs its own reference, because the layout distance has the opposite sign on the left. The references therefore become two-element arrays indexed by stop. I do not require the left layout distance to mirror the right one, since that would add an assumption about the camera that the test does not need. Comparing each stop with the same stop on the first shape is enough. The tolerances stay at 1e-3 world units and 0.5 layout pixels. x0 and seen0 are still read once, before the finger goes down, so both stops are measured from the same origin.

Converting layout pixels to output pixels and running one frame now belongs to each stop, so it fits a small fixture helper next to WaitingCubeOnLayout. The continue for the first shape now skips to the next stop instead of the next shape, so PointerUp has to come after the inner loop, where every shape reaches it. A second SCOPED_TRACE names the direction, so a failure tells which stop broke as well as which shape. I expect 1.2 units to the left to fit inside the pit as it does to the right, because the default pit is probably symmetric about the cube's starting place.

@@ -120,6 +120,13 @@
         Vec2 p = engine::Renderer::WorldToScreen(GameScene::MainCamera(), output->Width(), output->Height(),
                                                  gm->CurrentInitBlock()->transform().position());
         return engine::ui::UiSystem::ToLayout(p);
+    }
+    /// Moves the finger, already down, to `offset` layout px right of `start`
+    /// (left of it when negative) and runs a frame.
+    void MoveFinger(Vec2 start, float offset) {
+        const float scale = engine::ui::UiSystem::Current()->Scale().scale;
+        engine::Input::PointerMove({start.x + offset * scale, start.y});
+        Frames(1);
     }
 
     std::unique_ptr<engine::Renderer> output;
@@ -196,29 +203,31 @@
 }
 
 TEST_F(ScreenShapesTest, ADragOfSoManyLayoutPixelsMovesTheCubeAsFarOnEveryScreen) {
-    constexpr float kDrag = 100;  // layout px
-    float worldAt916 = 0, layoutAt916 = 0;
+    // Stops of one touch, layout px from where the finger went down.
+    constexpr float kDrags[2] = {100, -100};
+    float worldAt916[2] = {}, layoutAt916[2] = {};
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         PlayOn(s);
-        const float scale = engine::ui::UiSystem::Current()->Scale().scale;
         const Vec2 start{s.width / 2.0f, s.height * 0.6f};
         const float x0 = gm->CurrentInitBlock()->transform().position().x;
         const Vec2 seen0 = WaitingCubeOnLayout();
         engine::Input::PointerDown(start);
-        engine::Input::PointerMove({start.x + kDrag * scale, start.y});
-        Frames(1);
-        const float world = gm->CurrentInitBlock()->transform().position().x - x0;
-        const float layout = WaitingCubeOnLayout().x - seen0.x;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kDrags[i] > 0 ? "to the right" : "back past the start, to the left");
+            MoveFinger(start, kDrags[i]);
+            const float world = gm->CurrentInitBlock()->transform().position().x - x0;
+            const float layout = WaitingCubeOnLayout().x - seen0.x;
+            if (&s == &kShapes[0]) {
+                worldAt916[i] = world;
+                layoutAt916[i] = layout;
+                EXPECT_NEAR(world, kDrags[i] * 0.012f, 1e-3);
+                continue;
+            }
+            EXPECT_NEAR(world, worldAt916[i], 1e-3) << "world units the cube moved";
+            EXPECT_NEAR(layout, layoutAt916[i], 0.5f) << "layout px the cube moved on the screen";
+        }
         engine::Input::PointerUp();
-        if (&s == &kShapes[0]) {
-            worldAt916 = world;
-            layoutAt916 = layout;
-            EXPECT_NEAR(world, kDrag * 0.012f, 1e-3);
-            continue;
-        }
-        EXPECT_NEAR(world, worldAt916, 1e-3) << "world units the cube moved";
-        EXPECT_NEAR(layout, layoutAt916, 0.5f) << "layout px the cube moved on the screen";
     }
 }
 
